add_room promises a loop's reverb as it sounds once the loop has been going round for a while, but it lets the loop go round just once before keeping the result. That is enough for a loop of a few seconds. In a short one, such as a tenth of a second, the room is still filling up, so the reverb comes out too quiet and jumps at the seam. Please make the reverb settle properly for short loops too. Loops that already settle in one round should keep the samples they get today, and an empty buffer should still be accepted.

add_room treats buf as a loop. It runs exactly two rounds over it: the comb and all-pass state carries from the first round into the second, wet_part is overwritten, and only the second round is mixed in. The present comment states the assumption behind this, namely that the room dies away within a second or two, far shorter than the loop. Nothing in the function checks that assumption against buf.size().

When the loop is shorter than the ring of the room, one round of warm-up is too little. The state that enters the kept round then holds only part of the sound that would have built up after many rounds. As a result the wet part starts low and keeps growing through the kept round. Since the buffer is played as a loop, its end also no longer meets its start.

A constant input makes this easy to calculate. Take rate 44100 and a buffer of 4410 samples that are all 1.0, and look at the longest comb, which has 1617 samples and feedback 0.80. Its settled output is 1 / (1 - 0.8), which is 5. Today the kept round begins after 4410 samples, when that comb has completed two trips, so its output is 1 + 0.8 = 1.8. At the end of the kept round it has completed five trips and has reached about 3.36. The comb therefore never gets near 5, and its level drops from 3.36 back to 1.8 at the seam.

The missing piece is a warm-up length that comes from the room itself. The time a delay line needs to fall silent follows from its length and its loop gain: the number of trips is the logarithm of the target level divided by the logarithm of the gain, rounded up, and each trip takes the length of the line. I want that in one small helper that both Comb and Allpass use, so that a later change to a length or a feedback value moves the warm-up along with it. For the same reason the bare 0.5f in Allpass::step becomes a named constant, because the decay estimate has to use the value that the filter uses.

For the combs, feedback alone is the right gain. The low-pass in the feedback path takes away high frequencies but lets a steady level through whole, so the slowest part of the sound decays by feedback on each trip. I set the target at 1e-4, which is -80 dB. With the wet level of 0.35 that the background music passes, the remainder is about 3.5e-5 of the room's settled level, roughly one step of a 16-bit sample. A stricter target would mostly buy accuracy that the written file cannot hold.

The combs run side by side, so the slowest of them decides their time. The all-passes come after them in series, and each can finish only once its input has settled, so their times are added on top. At 44100 Hz a gain of 0.8 needs 42 trips, which is 67914 samples for the 1617-sample comb. A gain of 0.5 needs 14 trips, which is 7784 and 6174 samples for the two all-passes. The sum is 81872 samples, about 1.86 seconds, and that agrees with the "second or two" in the present comment.

The warm-up then has to be a whole number of rounds, so that the kept round starts at the first sample of the loop with the right history behind it. Rounding settle up to whole rounds gives 19 for the 4410-sample buffer. After those 83790 samples the longest comb has completed 51 trips and stands at about 4.9999, so the kept round is flat and the seam disappears. For a buffer of 88200 samples the same calculation gives one round, which is exactly the warm-up of today.

I considered repeating rounds until two successive wet parts agree. That needs a second buffer and a tolerance, and it would always run at least one more round to make the comparison, so even long loops would end up with slightly different samples. Simply raising the fixed count of two has a similar flaw: it costs time on long loops, changes their output, and is still wrong for some shorter loop. A count derived from the room avoids both problems.

With several warm-up rounds it makes no sense to store results that are thrown away. I therefore put the per-sample work into a local lambda, step, which the warm-up calls and ignores. The kept round can then mix straight into buf, because each sample is read before its own wet part is added and that round does not read it again. The wet_part buffer goes away, while the order of operations inside a sample stays the same: the combs are summed, scaled by 0.25f, and passed through the all-passes.

An empty buffer needs attention. Today both loops simply do nothing for it, but dividing by buf.size() to get the round count would be a division by zero. An early return at the top of add_room keeps the empty case harmless. The extra work for short buffers is also bounded, since the warm-up always handles fewer than settle plus buf.size() samples, however short the loop is.

The existing music should not change. Its plucks ring for four and five seconds, and the present comment calls the loop far longer than the room's decay, so it very probably exceeds 1.86 seconds and keeps its single warm-up round. The exact length of that loop is still worth checking, because the noise source is deterministic precisely so that every build writes the same files.

A test should pin down three things. A constant buffer of 4410 samples should come out nearly flat, with no step between its last and first sample. A short loop and the same loop repeated many times in a longer buffer should give nearly the same samples, which is the promise stated for add_room put directly into a check. A buffer of 88200 samples should match the result of a single warm-up round, and an empty one should return still empty.

@@ -2,10 +2,12 @@
  * Synthesises plucked notes and a small reverb into float buffers treated as loops. add_pluck
  * feeds a noise-filled delay line back through a lossy two-point average and a first-order
  * all-pass that fine-tunes the pitch, writing modulo the buffer length. add_room averages four
- * damped feedback combs, runs them through two series all-passes and mixes the result in.
+ * damped feedback combs, runs them through two series all-passes and mixes the result in, once
+ * enough unheard rounds of the loop have gone by for the room to settle.
  */
 #include "pluck.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -57,10 +59,22 @@
 
 namespace {
 
+// The share of its level at which a sound in a delay line counts as gone: -80 dB.
+constexpr double kSilent = 1e-4;
+
+// Samples until a sound going round a delay line of `length` samples is down to kSilent, when
+// each trip multiplies it by `gain`, between 0 and 1. A part of a trip counts as a whole one.
+std::size_t ring_time(std::size_t length, double gain) {
+  const double trips = std::ceil(std::log(kSilent) / std::log(gain));
+  return static_cast<std::size_t>(trips) * length;
+}
+
 struct Comb {
   std::vector<float> buf;
   std::size_t pos = 0;
   float feedback, damp, store = 0;
+  // The low-pass lets a steady level through whole, so feedback alone sets the slowest decay.
+  std::size_t ring() const { return ring_time(buf.size(), feedback); }
   float step(float in) {
     const float y = buf[pos];
     // Feedback passes a one-pole low-pass: with damp 0.3 it keeps 30% of the previous value.
@@ -72,11 +86,13 @@
 };
 
 struct Allpass {
+  static constexpr float kFeedback = 0.5f;
   std::vector<float> buf;
   std::size_t pos = 0;
+  std::size_t ring() const { return ring_time(buf.size(), kFeedback); }
   float step(float in) {
     const float y = buf[pos];
-    buf[pos] = in + y * 0.5f;
+    buf[pos] = in + y * kFeedback;
     pos = (pos + 1) % buf.size();
     return y - in;
   }
@@ -85,6 +101,10 @@
 }  // namespace
 
 void add_room(std::vector<float>& buf, int rate, float wet) {
+  // Nothing to go round, and the round count below divides by the length.
+  if (buf.empty()) return;
+  // Samples the room takes to settle. The combs ring side by side, so the slowest one counts.
+  std::size_t settle = 0;
   const double scale = rate / 44100.0;
   std::array<Comb, 4> combs;
   const std::array<int, 4> comb_len = {1557, 1617, 1491, 1422};
@@ -92,25 +112,31 @@
     combs[i].buf.assign(static_cast<std::size_t>(comb_len[i] * scale), 0.0f);
     combs[i].feedback = 0.80f;
     combs[i].damp = 0.3f;
+    settle = std::max(settle, combs[i].ring());
   }
   std::array<Allpass, 2> passes;
   passes[0].buf.assign(static_cast<std::size_t>(556 * scale), 0.0f);
   passes[1].buf.assign(static_cast<std::size_t>(441 * scale), 0.0f);
-  // The first round only fills the room (it dies away within a second or two, far shorter
-  // than the loop); the second round is kept.
-  std::vector<float> wet_part(buf.size());
-  // Comb and all-pass state carries from round one into round two; wet_part is overwritten, so
-  // only round two survives.
-  for (int round = 0; round < 2; ++round) {
-    for (std::size_t i = 0; i < buf.size(); ++i) {
-      float r = 0;
-      for (Comb& c : combs) r += c.step(buf[i]);
-      r *= 0.25f;
-      for (Allpass& a : passes) r = a.step(r);
-      wet_part[i] = r;
-    }
+  // The all-passes follow in series: each settles only after its input has, so their times add.
+  for (const Allpass& a : passes) settle += a.ring();
+  // Whole rounds, so that the kept one begins at the loop's start. The room dies away within a
+  // second or two: a loop at least that long needs a single round, a short one needs several.
+  const std::size_t warm_rounds = (settle + buf.size() - 1) / buf.size();
+
+  const auto step = [&](float in) {
+    float r = 0;
+    for (Comb& c : combs) r += c.step(in);
+    r *= 0.25f;
+    for (Allpass& a : passes) r = a.step(r);
+    return r;
+  };
+  // These rounds only fill the room; what comes out of it is dropped.
+  for (std::size_t round = 0; round < warm_rounds; ++round) {
+    for (const float in : buf) step(in);
   }
-  for (std::size_t i = 0; i < buf.size(); ++i) buf[i] += wet * wet_part[i];
+  // Comb and all-pass state carries over into the kept round. Each sample is read before its wet
+  // part is added, so the room is fed the dry sound throughout.
+  for (float& v : buf) v += wet * step(v);
 }
 
 }  // namespace hakuro::wavegen
